When the settings file lacks single keys, the doctor's fix puts each one directly below the section header. Several missing keys therefore pile up there in the reverse of the order in which they were handled, ahead of keys that precede them in the default file. People edit this file by hand and compare it with the defaults, so a mended section should keep the default order. A missing key should go right behind the closest preceding default key that its section still has, or below the header if there is none. The plug-in must still read each added key. Missing whole sections keep going to the end.

The awkward part of the mending is where a single missing key goes. `addLines` asks `placeBelowHeader` for an offset and inserts the default line there. That function returns the offset of the line after the first matching header, so each inserted key becomes the first line of its section. The position does not depend on which key is being added.

With one missing key this is merely untidy. With several it gets worse, because `addMissingKeys` calls `addLines` once per finding on the same `bytes`, and each call inserts at the same offset. The second key pushes the first one down, so the keys end up in the reverse of the order in which they were handled. They also stand above keys that the default file lists earlier.

A small example shows it. Suppose section S has the default keys a, b, c and d in that order, and the file is "[S]\na = 1\nd = 4\n" with b and c missing. The header line takes four bytes, so today b is inserted at offset 4 and then c is also inserted at offset 4. The section then reads c, b, a, d. Nothing is wrong for a reader that looks keys up by name, but a person comparing the file with the defaults has to search for each line.

What I want is for a key to go behind its closest predecessor in the default order, among those the section still has. `Settings::keys()` gives the keys of the file in the file's order, each with its section and name, and it is static. So I can derive a rank within the section from it: 1 for the first key, and 0 for a name that the section does not know. That avoids building and parsing the default text again only to learn the order.

The search then becomes one pass over the lines. Until the header is found, nothing else matters. At the header, the candidate place is the line after it, which is today's answer and remains the fallback. From there, a key line whose rank is below that of the missing key, and above the best rank so far, moves the candidate to the line after it. In the example, b has rank 2, a has rank 1 and d has rank 4, so b goes to offset 10, behind a. The inserted line is six bytes long, so c then goes to offset 16, behind b, and the section reads a, b, c, d.

There is one trap. `Cnfg` ends the parameters of a section at the first line that is not a key line, including an empty one. If the search went past such a line and found a predecessor further down, the added key would land where the plug-in does not read it, and the fix would claim a repair that has no effect. Inserting directly below the header is safe from this today. So the pass has to stop at the first header or line without a key once it is inside the section. Every candidate it has taken by then is either directly behind the header or directly behind a key line that is still part of the section.

Line ends need some care for the same reason. The slice handed to `Cnfg::split` stops before the line feed, so in a CRLF file it still carries the carriage return. So far only headers had to be recognised from these slices, but now an empty line has to be recognised as having no key. I remove a trailing carriage return before splitting, so the stop does not depend on how `Cnfg::split` treats that character. The offsets are not affected, because `next` is computed from `bytes` and not from the shortened slice.

For a CRLF case, take "[S]\r\n\r\na = 1\r\n" with b missing. The header takes five bytes, and the following line is empty. Today b is inserted at offset 5. The new search also starts with 5, stops at the empty line and returns 5, even though a stands below it. That is right, because a is already outside the section as the reader sees it, and b must not follow it there.

Users can also reorder or repeat keys. If the section has d before a, then b still goes behind a, since only the rank decides and not which predecessor comes last in the file. For a repeated predecessor I compare with strictly greater, so the first occurrence keeps the place. That fits the rule that the first one counts. Names that the section does not know have rank 0 and never move the candidate.

The order of the findings stops mattering as well. If c were handled before b in the first example, c would go behind a, and b would then also go behind a and thereby before c. I therefore do not need to sort the findings, and the list of steps keeps its order and texts. Sorting them in reverse and still inserting below the header would only put the added keys in order among themselves, while leaving them above existing keys such as a.

Another option would be to rebuild the whole section from the defaults and copy the user's values in. I reject that, because it would rewrite lines that nobody asked to change and could lose comments or unknown keys. Inserting single lines leaves the other lines of the file as they are. Missing whole sections also stay at the end after one empty line, since there is no existing section that they would need to fit into.

The rest of `addLines` already suits this. An unfinished last line is closed before the place is looked up, so a key whose predecessor is the last line of the file is inserted at the end of `bytes` on a line of its own. If no matching header is found, the result is still empty and nothing is inserted, as before. `fixSeat` keeps its signature, so the command-line program and the tests call it as they do now. The visible difference is the position of added keys in the mended file, and a test that pins a key directly below the header would need a look; I expect that they check the outcome by reading the settings again.

A test should remove two neighbouring keys from the middle of a section in the default text, run the fix and compare the result with the original text, which pins both position and order. A second case should remove the first key of a section and expect it below the header. A third should put an empty line right after the header in a CRLF file and check that the added key stands above that empty line. Keys placed out of order by hand would make a useful fourth case, because there the nearest rank and the last position differ.

@@ -1,9 +1,11 @@
 /*
  * Mends the seat's settings file. When there is no file, it writes the complete default text with
  * CRLF line ends. Otherwise it adds one block of default lines for each settings finding that
- * names a section, taking those lines from the default text. It then replaces the file and keeps
+ * names a section, taking those lines from the default text. A missing key goes where the default
+ * order has it, a missing section to the end of the file. It then replaces the file and keeps
  * the earlier one beside it as .bak. The defaults come from a Settings object built with defaults
- * only, split by seat::linesOf and parsed per line with Cnfg::split.
+ * only, split by seat::linesOf and parsed per line with Cnfg::split. The default order of the keys
+ * is that of Settings::keys().
  */
 #include "tools/doctor/fix.h"
 
@@ -50,21 +52,51 @@
     return lines;
 }
 
-// Place behind the first header of a section.
-std::optional<std::size_t> placeBelowHeader(const std::string& bytes, const std::string& section) {
+// Place of a key among those of its section in the default file: 1 for the first one, 0 for a key
+// that the section does not know.
+std::size_t defaultRank(std::string_view section, std::string_view key) {
+    std::size_t rank = 0;
+    for (const SettingsKey& known : Settings::keys()) {
+        if (known.section != section) continue;
+        ++rank;
+        if (known.name == key) return rank;
+    }
+    return 0;
+}
+
+// Place for a missing key: behind the nearest key before it in the default order that the section
+// has, otherwise behind the first header of the section. Nothing when there is no such header.
+std::optional<std::size_t> placeForKey(const std::string& bytes, const std::string& section, const std::string& key) {
+    const std::size_t wanted = defaultRank(section, key);
+    std::size_t nearest = 0;  // rank of the key that place is behind, 0 while it is behind the header
+    std::optional<std::size_t> place;
     // next points past the newline, or to the end for a last line without one.
     for (std::size_t at = 0; at < bytes.size();) {
         const auto lineEnd = bytes.find('\n', at);
         const std::size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
         // When lineEnd is npos, lineEnd - at is still a huge count, and substr clamps it to the
         // rest of the string.
-        const Cnfg::Line line = Cnfg::split(std::string_view(bytes).substr(at, lineEnd - at));
-        // The offset of the line after the header, so an inserted key becomes the section's first
-        // line.
-        if (line.isSection && line.section == section) return next;
+        std::string_view text = std::string_view(bytes).substr(at, lineEnd - at);
+        // In a CRLF file the carriage return is still there; an empty line has to look empty.
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        const Cnfg::Line line = Cnfg::split(text);
+        if (!place) {
+            // The offset of the line after the header: the place when no earlier key follows.
+            if (line.isSection && line.section == section) place = next;
+        } else {
+            // The section ends at its first line without a key. A key added further down would not
+            // be read, so the search ends here, too.
+            if (line.isSection || line.key.empty()) break;
+            const std::size_t rank = defaultRank(section, line.key);
+            // Of a repeated key the first line counts, so an equal rank does not move the place.
+            if (rank > nearest && rank < wanted) {
+                nearest = rank;
+                place = next;
+            }
+        }
         at = next;
     }
-    return std::nullopt;
+    return place;
 }
 
 FixStep writeDefaultFile(const Seat& seat) {
@@ -85,7 +117,8 @@
     if (missing.key.empty()) {
         // A missing whole section goes at the end, after one empty line.
         bytes.append(lineEnd).append(lines);
-    } else if (const auto place = placeBelowHeader(bytes, missing.section)) {
+    } else if (const auto place = placeForKey(bytes, missing.section, missing.key)) {
+        // The last line is closed by now, so a place at the end of the file is a line of its own.
         bytes.insert(*place, lines);
     }
 }
@@ -96,6 +129,8 @@
     for (const SettingsFinding& finding : seat.settings.findings) {
         // Findings without a section are skipped.
         if (finding.section.empty()) continue;
+        // Keys added before take part in the search for the next place, so the default order comes
+        // out whatever the order of the findings is.
         addLines(bytes, finding);
         steps.push_back({true, finding.key.empty()
                                    ? "section [" + finding.section + "] added with its defaults"
